The database benchmark is meant to show how long a learner waits for a save or a chart fill, but it prints one median per operation. A slow first save, or a few saves that stall, leaves no trace in that number, although those are the waits a learner remembers.

For every timed operation, also show the wait of the first run, the wait of the slowest run, and how many runs took longer than 100 ms. The median stays the first figure and is computed as today. The operations and their run counts stay the same, and the columns line up under the header.

The program promises to say how long a learner waits, and every figure it prints for a wait is a median. `medianMs` times each run, sorts the times and returns the element at `times.size() / 2`. For 21 runs that is the 11th sorted time, and the rest is thrown away. The caller receives a single `double`, so nothing later in `main` can say anything about the other twenty runs.

A median is a good choice for comparing two builds, because one disturbance does not move it. It is a poor answer to the question of waiting, for the same reason. Up to ten of 21 saves can be arbitrarily slow while the printed number stays that of a fast save. A learner does not experience the median save. They experience each save, and they notice the ones that stall.

The first run deserves its own figure because of the series on the save thread. The comment there says that this thread keeps the file open between runs. Each size uses its own path, so the thread has not opened that file when the series starts, and only the first run can include the cost of opening it. That cost is one run of 21, which is exactly what a median removes. Yet it is the wait after a learner's first exercise of the session.

Take an invented series of 21 saves in which the first takes 140 ms, one later save takes 260 ms and the other nineteen take 4 ms. The present code prints 4.00 and nothing more. With the new figures the row reads 4.00 for the median, 140.00 for the first run, 260.00 for the slowest, and "2 of 21" for the runs over 100 ms. The median has not changed, but the reader now knows that two saves were noticeable and that one of them was the opening one.

The count matters as well as the slowest run. A single slowest value can be an accident of the machine, and it looks the same whether one run was slow or ten were. If eleven saves take 4 ms and ten take 150 ms, the median is still 4.00 and the slowest is 150.00, which could be read as one outlier. "10 of 21" shows that almost half of the saves stall. I prefer this to a high percentile, because with 21 runs, and only 11 for the chart fill, a percentile near the top is practically the slowest run again.

The limit is 100 ms, a common rule of thumb for a delay that a person begins to notice. I keep it as one named constant, `kNoticedMs`, and build the column title from it, so the title and the comparison cannot drift apart. The comparison is strict: a run of exactly 100 ms is not counted, which matches the title "over 100 ms".

For the measuring itself I could change `medianMs` to return more, but it lives in a header that the results-viewer benchmark shares, and that benchmark has no need of this. I could also collect and sort the times here, but then there would be two definitions of the median that might diverge. So `measureWaits` passes `medianMs` a lambda that times each run of `work` and keeps the additional figures. The median remains the shared one and stays comparable with earlier output.

This does mean that two clocks run around each operation. The inner one covers only `work()`, while the outer one also covers a few comparisons and the reading of the inner clock. That overhead should be far below the 0.01 ms that the two printed decimals can show, so I accept it. The additional figures all come from the inner clock, so the first run can never exceed the slowest.

The figures travel together in a small struct, `Waits`, which also counts its runs. `measureWaits` recognises the first run by that counter still being zero, and the printed "of 21" or "of 11" comes from the runs that really happened rather than from a number repeated at the print. The slowest figure and the count include the first run. Leaving it out would hide the cold save from the very column where a reader looks for the worst case.

Printing has to change too. At present each row carries its own padding as literal spaces inside its format string, and the header pads its first column to 44 characters separately. With four figures per row, repeating that in six strings invites misalignment. `printWaits` takes the label as a `QString` and uses the same column widths as `printHeader`. The longest label is the one about a lesson's 50 kana as units, at 43 characters, so it fits the existing width of 44. The median stays directly after the label, where a reader already looks for it.

The labels keep their wording, and the numbers inside them keep their width of six where they have one today. The chart row still prints `read`, which holds the count of the last run because the lambda resets it each time. That still works, since `measureWaits` calls the work exactly once for each run that `medianMs` makes. Nothing is run an extra time, so the files do not grow differently from before.

One case becomes visible that the median conceals. The save-thread lambda waits for idle for at most 10000 ms and ignores the result. If one save hangs for longer than that, the run ends at about ten seconds and the median barely reacts. The slowest column will then show roughly 10000 ms and the count will include the run. I do not turn this into an error, because the program reports times and does not judge them, but a reader can no longer miss it.

The second save-thread series, the one with the kana, follows the first on the same path. Its first run therefore starts with the file already open and should look like the others. A comment beside the two calls should say so, otherwise a reader may wonder why only one of the two rows has a slow first figure. The opening comment must change as well, because it says that the program prints medians.

There is no fixed timing to assert, since the values depend on the machine. What can be checked on any run is the relation between the columns: the slowest is at least the first, a slowest value clearly above 100 ms goes with a count of at least one, and one clearly below it goes with zero. The chart rows must say "of 11" and the other rows "of 21". A series in which every run takes 120 ms should print 120.00 three times and a count equal to its number of runs.

@@ -1,4 +1,5 @@
-// How long a learner waits for a save and for a chart fill, on files of growing size. Prints medians.
+// How long a learner waits for a save and for a chart fill, on files of growing size. Prints for each the
+// median, the first and the slowest run, and how many runs were long enough to be noticed.
 #include "BenchKit.h"
 #include "Database.h"
 #include "SaveQueue.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using halvor::bench::medianMs;
+
+// A run that takes longer than this counts as a wait the learner notices.
+constexpr int kNoticedMs = 100;
+
+// How the runs of one operation went, in milliseconds. The first run stands by itself, since it may have
+// the file to open; the slowest and the count take in every run, the first too.
+struct Waits {
+    double median = 0.0;
+    double first = 0.0;
+    double slowest = 0.0;
+    int noticed = 0; // runs over kNoticedMs
+    int runs = 0;
+};
+
+// Runs `work` `runs` times. The median is the one all the benchmarks share; each run is timed here as
+// well, since medianMs keeps the single times to itself.
+Waits measureWaits(int runs, const std::function<void()>& work) {
+    Waits waits;
+    waits.median = medianMs(runs, [&] {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (waits.runs == 0)
+            waits.first = ms;
+        waits.slowest = std::max(waits.slowest, ms);
+        if (ms > kNoticedMs)
+            ++waits.noticed;
+        ++waits.runs;
+    });
+    return waits;
+}
 
 // Fills T_Key with rows of all three drills over many days, in one transaction beside the library.
 void fill(const QString& path, int rows) {
@@ -86,24 +119,38 @@
     return DB_InsertT_Key(path, &rec, units);
 }
 
+// The header and the rows below it share their column widths.
+void printHeader() {
+    const QString noticed = QStringLiteral("over %1 ms").arg(kNoticedMs);
+    std::printf("%-44s %10s %10s %10s %12s\n", "operation", "median ms", "first ms", "slowest ms",
+                qPrintable(noticed));
+}
+
+void printWaits(const QString& operation, const Waits& waits) {
+    // For 2 slow runs among 21: "2 of 21".
+    const QString noticed = QStringLiteral("%1 of %2").arg(waits.noticed).arg(waits.runs);
+    std::printf("%-44s %10.2f %10.2f %10.2f %12s\n", qPrintable(operation), waits.median, waits.first,
+                waits.slowest, qPrintable(noticed));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%-44s %10s\n", "operation", "median ms");
+    printHeader();
     // Each size gets its own file; 0 leaves only the file the first insert made.
     for (const int rows : {0, 1000, 10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("bench%1.mdb").arg(rows));
         fill(path, rows);
         // 21 runs, so the median is the 11th sorted time; every run adds a row on the same day, so
         // the round climbs.
-        const double save = medianMs(21, [&] { saveOnce(path, QDate(2026, 12, 7)); });
+        const Waits save = measureWaits(21, [&] { saveOnce(path, QDate(2026, 12, 7)); });
         const QList<DB_UNIT> units = lessonUnits();
-        const double saveWithUnits = medianMs(21, [&] { saveOnce(path, QDate(2026, 12, 7), units); });
+        const Waits saveWithUnits = measureWaits(21, [&] { saveOnce(path, QDate(2026, 12, 7), units); });
         // As the drills save: on the save thread, which keeps the file open between runs.
         const auto onSaveThread = [&](const QList<DB_UNIT>& with) {
-            return medianMs(21, [&] {
+            return measureWaits(21, [&] {
                 // It submits and then waits for idle, so each timing spans exactly one save on the
                 // queue's thread.
                 halvor::db::SaveQueue::instance().submit(
@@ -112,11 +159,13 @@
             });
         };
         // The rows saved here also stay in the file.
-        const double kept = onSaveThread({});
-        const double keptWithUnits = onSaveThread(units);
+        // The save thread has not met this file before, so the first run of `kept` shows what opening it
+        // costs; the runs with units follow on the open file.
+        const Waits kept = onSaveThread({});
+        const Waits keptWithUnits = onSaveThread(units);
         int read = 0;
         // `read` is reset on each run, so the printed count comes from the last run.
-        const double chart = medianMs(11, [&] {
+        const Waits chart = measureWaits(11, [&] {
             DB_OpenT_Key(path,
                          QStringLiteral(" where [Tavrel] in (11,12) order by [Y4mmdd] , [round] , [Tavrel]"));
             DB_T_KEY rec;
@@ -126,20 +175,20 @@
             DB_CloseT_Key();
         });
         QList<DB_T_KEY> found;
-        const double count = medianMs(21, [&] {
+        const Waits count = measureWaits(21, [&] {
             DB_SelectT_Key(
                 path,
                 QStringLiteral("select * from [T_Key] where [Y4mmdd] = #2026/12/07# and [tavrel]= 23 and "
                                "[COND1] = 'AI'"),
                 found);
         });
-        std::printf("save sequence, %6d rows                     %10.2f\n", rows, save);
-        std::printf("  the same with a lesson's %lld kana as units   %10.2f\n",
-                    static_cast<long long>(units.size()), saveWithUnits);
-        std::printf("  on the save thread, the file kept open      %10.2f\n", kept);
-        std::printf("  the same with the 50 kana                   %10.2f\n", keptWithUnits);
-        std::printf("chart fill (%6d of them read)             %10.2f\n", read, chart);
-        std::printf("hiragana count statement, %6d rows         %10.2f\n", rows, count);
+        printWaits(QStringLiteral("save sequence, %1 rows").arg(rows, 6), save);
+        printWaits(QStringLiteral("  the same with a lesson's %1 kana as units").arg(units.size()),
+                   saveWithUnits);
+        printWaits(QStringLiteral("  on the save thread, the file kept open"), kept);
+        printWaits(QStringLiteral("  the same with the 50 kana"), keptWithUnits);
+        printWaits(QStringLiteral("chart fill (%1 of them read)").arg(read, 6), chart);
+        printWaits(QStringLiteral("hiragana count statement, %1 rows").arg(rows, 6), count);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
